A model table can name the shader constants that a surface takes, but it cannot say where they start. Each one begins at zero, so a model that needs a texture offset or another constant set at rest has to wait for game code to write it. Let a surface parameter carry optional starting values in the table, written as "UVOffset=0.25,0.5", with one to four comma-separated numbers and the missing ones zero. If the values are malformed, the surface should still take the constant, starting at zero. Plain names must behave as they do now.

When a model's shader set is built, each surface gets a pass from `new VCompiledShaderPass(surface.mParameters)`. The parameter strings go straight in as register names, and that constructor is declared to take the registers named, with their values at zero. The table therefore controls which constants exist but has no say in their values. The only way to get anything other than zero into a register is for code to call `SetRegister` later, normally an entity writing into its own clone.

That is awkward for a value that belongs to the model and not to any one entity. A surface whose picture should sit a quarter of the way along needs a custom shader set and a write from the game, although every entity with that model wants the same number. The shared model set is the natural home for such a value, and the moment the set is built is the natural time to apply it.

The strings reach this code untouched, so I can give them an optional tail: a name, an equals sign, then one to four numbers separated by commas. A register is four floats, which fixes the upper limit, and numbers that are left out stay zero. A separate list of values beside `mParameters` would be more explicit, but it needs a new member in `VModelSurface` and new reading code in the table. The tail needs neither, and a table written without it means what it meant before.

Take the parameter "UVOffset=0.25,0.5". Today the whole text becomes a register name, so `FindRegister("UVOffset")` gives -1 and the register that does exist holds four zeros. With the new handling the register is called "UVOffset" and holds 0.25, 0.5, 0, 0. The plain parameter "UVOffset" has no equals sign, so its text is passed on as the name unchanged and the register stays at zero, exactly as now.

Malformed values need a decision. For "UVOffset=0.25,abc" the second number fails `NumericParse`, and five numbers fail because the loop over the four floats ends without reaching the last one. A trailing comma fails too, because an empty piece is not a number. In all three cases I keep the name and leave the register at zero, without applying the numbers that did parse. Dropping the constant would be worse: game code that looks it up to scroll a track would find nothing, so a typo in a starting value would also stop the movement. Parsing into a local array and copying it out only on success keeps a half-read value from leaking through.

An equals sign at the very start leaves no name in front of it, so that text is treated as a plain name, which is what happens to it today. Spaces around the name are trimmed when there is a value, so "UVOffset = 0.5" works as someone would expect. `NumericParse` already allows white space around a number, so the value side needs no trimming of its own.

To apply the values I look each register up by name on the finished pass instead of assuming that parameter number n is register number n. The constructor does not take names past `MAX_REGISTERS`, and for those `FindRegister` gives -1, which `SetRegister` refuses without changing anything. That covers an overlong list without a second bounds check here. If a surface lists the same name twice with values, both writes go to whichever register the lookup finds, so the later value wins.

`SetRegister` also widens the range of registers marked for upload. A starting value is part of how the pass is made, not a write that happens afterwards, and a fresh model pass has no marked range today. I therefore reset the range once the values are in. This matches `Clone`, which is documented to carry the values over with nothing marked. It relies on whoever draws the pass reading the register values themselves and not only the marked range. That is probably so, since clones already depend on it, but the renderer should be checked.

Entities need no change. The base entity code clones a model's pass before putting it into its own set, and since a clone keeps the values, an entity starts from the model's numbers until it writes its own. One thing still has to be confirmed in the table loader: it should let a parameter string with an equals sign and commas through. It probably treats the strings as free text, but a character check there would refuse the entry before this code sees it.

A test should load a table with one surface that uses the plain name and one that uses "UVOffset=0.25,0.5", then read all four floats of each register through `GetRegister`. It should also confirm that `GetDirtyRange` is false on the model's pass and that a clone carries the same values. Malformed text deserves its own cases: a word in place of a number, five numbers and a trailing comma should each leave a register that is found by its bare name and holds zeros. A value with white space around the equals sign would pin down the trimming.

@@ -2,12 +2,23 @@
 
 #include "Vision/VModelTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
+// A surface parameter as the table writes it: "Name", or "Name=x[,y[,z[,w]]]" for a constant
+// that starts at other values than zero.
+struct cSurfaceParameter
+{
+    VString mName;
+    float mValue[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bool mHasValue = false;
+};
+
 // The model sets made from the current table, by the table's path key.
 struct cModelShaderSets
 {
@@ -19,6 +30,62 @@
 {
     static cModelShaderSets sets;   // the renderer and the game use it on the main thread
     return sets;
+}
+
+// One to four numbers separated by commas, the ones left out zero. False, and `out`
+// untouched, for anything else.
+bool ParseStartValue(const VString& text, float (&out)[4])
+{
+    float values[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    int start = 0;
+    for (float& value : values)
+    {
+        const int comma = text.FindChar(',', start);
+        if (!text.Mid(start, comma < 0 ? -1 : comma - start).NumericParse(value))
+            return false;
+        if (comma < 0)
+        {
+            std::copy(values, values + 4, out);
+            return true;
+        }
+        start = comma + 1;
+    }
+    return false;   // more than four
+}
+
+cSurfaceParameter ReadSurfaceParameter(const VString& text)
+{
+    cSurfaceParameter parameter;
+    parameter.mName = text;
+    const int equals = text.FindChar('=');
+    if (equals <= 0)
+        return parameter;
+    // A bad value still leaves the constant, at zero: the game may look it up to write it.
+    parameter.mName = text.Left(equals);
+    parameter.mName.TrimWhitespace();
+    parameter.mHasValue = ParseStartValue(text.Mid(equals + 1), parameter.mValue);
+    return parameter;
+}
+
+// A pass taking the surface's parameters, at their starting values.
+VCompiledShaderPass* MakeSurfacePass(const VModelSurface& surface)
+{
+    std::vector<cSurfaceParameter> parameters;
+    std::vector<VString> names;
+    for (const VString& text : surface.mParameters)
+    {
+        parameters.push_back(ReadSurfaceParameter(text));
+        names.push_back(parameters.back().mName);
+    }
+    auto* pass = new VCompiledShaderPass(names);
+    for (const cSurfaceParameter& parameter : parameters)
+    {
+        const float* value = parameter.mValue;
+        if (parameter.mHasValue)   // a name the pass did not take has index -1, which is refused
+            (void)pass->SetRegister(pass->FindRegister(parameter.mName.AsChar()), value[0], value[1], value[2], value[3]);
+    }
+    pass->ResetDirtyRange();   // as in a clone, the values it is made with are not writes
+    return pass;
 }
 }  // namespace
 
@@ -42,7 +109,7 @@
     {
         set = new VisShaderSet_cl();
         for (const VModelSurface& surface : model->mSurfaces)
-            (void)set->Add(surface.mName.AsChar(), new VCompiledShaderPass(surface.mParameters));
+            (void)set->Add(surface.mName.AsChar(), MakeSurfacePass(surface));
     }
     // A model without a set is remembered too, so the renderer asks the table once.
     cache.mSets.emplace(key, set);
